In the scroll view, the rules for growing the content bounds to the view, testing edges, and getting and setting the normalized position are each written twice, once for x and once for y. The copies have already drifted: the horizontal edge test checks the near edge first, the vertical one the far edge. Anyone changing a rule must find its twin and mirror it by hand. Have each of these rules stated once and applied to both axes. Scrolling must behave as it does today, including drag resistance, glide, spring-back, clamping and the public functions.

The methods of ScrollRect treat x and y as two independent problems with identical rules, and most of them write each rule out twice. ContentBounds has one block for b.x and b.w and another for b.y and b.h. CalculateOffset has a horizontal block and a vertical one, normalizedPosition has two if/else pairs, and the two normalized setters are the same function with the letters swapped.

The cost is that a rule can be changed on one axis and forgotten on the other, and such a slip compiles without complaint. The two edge tests in CalculateOffset already differ in shape. The horizontal block asks first whether mn lies inside the view, while the vertical block asks first whether mx does. A reader has to stop and work out whether that difference is intended.

It is not a difference in behaviour in any practical sense. ContentBounds grows the bounds to at least the view's size on each axis, so content cannot have a gap at both ends at once, and at most one of the two branches can apply. The only exception would be rounding in the last bits of a float, where either branch gives a correction of that same tiny size. I can therefore choose one order, and I take the horizontal one: start edge first, then end edge.

The vocabulary for an axis already exists, because RectTransform.h declares RectAxis with Horizontal and Vertical. I use that enum rather than plain indices 0 and 1. The loop in LateUpdate shows what indices lead to: it builds two arrays of pointers and one of floats just to address the axes, and then reads through expressions such as *p[a]. A small function that returns a reference to the x or y of a Vec2 does the same work and reads more plainly.

For rectangles I want one axis of a Rect as a value of its own, with a start and a length. I call it Span, with end() computed as start plus length, which is the same sum that xMax() and yMax() make. With it, growing to the view, the edge correction and the normalized value become functions of two spans and perhaps one number. None of them needs to know which axis it serves.

I considered private methods on ScrollRect instead, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions beside SmoothDamp and RubberDelta suit the existing layout. The function that scrolls to a normalized value takes the ScrollRect itself, since content, velocity, ContentBounds and ViewBounds are all public.

The bounds example in the present comment works as a check. Content 200 tall with pivot y 1 spans 100 to 300 in a view from 0 to 300. Today ex is 100, so b.y goes from 100 to 0 and b.h becomes 300. With the shared function, the span starting at 100 with length 200 loses 100 times 1 from its start and takes length 300, so it is again 0 to 300.

For the edge test, take content 500 tall moved down so that it spans -220 to 280 in a view from 0 to 300. The vertical block sees mx at 280, which is below 300, and gives 20. The shared test first compares -220 with 0, finds no gap at the start, then finds the end at 280 and also gives 20. On the horizontal axis, content at 20 to 520 gives -20 both ways.

The setters deserve the same care. With content 500 wide starting at 0 in a view 300 wide that also starts at 0, a value of 0.25 gives a hidden length of 200 and a wanted start of -50, so the anchored x drops by 50. The shared function computes the same numbers in the same order. It keeps the 0.001 threshold for writing the position, and it clears the velocity on that axis even when the position is close enough to be left alone.

One property of those setters could easily be lost. They call SetAnchoredPosition directly rather than SetContentPosition, so they move the content even on an axis whose scrolling is switched off. Routing them through SetContentPosition would look like a tidy saving, but it would silently stop that. The comment that warns of this now covers both axes, because the behaviour does.

In LateUpdate I keep the decision between spring, glide and stop inside the loop, since it exists only there and already serves both axes. Only the addressing changes. SmoothDamp takes the velocity by reference, and the reference to the velocity component can go straight in, so the separate speed variable is no longer needed. The cutoff below 1 still follows each step, and the power of dt is still applied before the position moves.

The remaining pairs are smaller: holding the current position on a locked axis, letting elastic content out by the rubber distance, and clearing the velocity of a locked axis. I move these to the same loop, because leaving them would mean two styles in one file. The flags horizontal and vertical are read through one helper, so they keep their names and their meaning for code that sets them.

Nothing changes for callers. RecyclingList and UILevelUp read sizes through viewRect(), which this work does not touch, and SetVerticalNormalizedPosition keeps its signature for the tests that pass it 0 and 0.5f. SetNormalizedPosition goes on calling the two single-axis setters.

A useful test would run the same situation on both axes and demand mirrored results. That means content past the start edge, content past the end edge, content smaller than the view with a pivot of 0 and of 1, and a normalized value written and read back. It should also pin that a normalized setter moves the content on a locked axis, and that it clears the velocity on its own axis while leaving the other alone. Those are the points where a future change to a shared rule is most likely to go wrong.

@@ -4,7 +4,8 @@
  * is on, and during one measures the velocity the glide will start with. CalculateOffset is the
  * shared edge test: it gives the correction that brings the content back over the view, for drag,
  * spring and clamp alike. The normalized position setters write the content's position directly
- * and stop the motion on their axis.
+ * and stop the motion on their axis. Both axes follow the same rules: the file-local functions
+ * state a rule for one axis, and the methods apply it to each.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,6 +48,70 @@
     return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * s;
 }
 
+constexpr RectAxis kBothAxes[] = {RectAxis::Horizontal, RectAxis::Vertical};
+
+float& Along(Vec2& v, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+
+// Whether dragging and gliding may move the content on this axis.
+bool Scrolls(const ScrollRect& s, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? s.horizontal : s.vertical;
+}
+
+// One axis of a rect: start is its left or bottom edge, end() its right or top edge.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+Span SpanOf(const Rect& r, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+// Content smaller than the view sits at its pivot's side of the view. Growing its span to the view
+// keeps the edge test from seeing a gap: content 200 tall with pivot y 1, at the top of a 300
+// view, spans 100 to 300 and becomes 0 to 300.
+Span GrowToView(Span content, Span view, float pivot) {
+    if (content.length < view.length) {
+        content.start -= (view.length - content.length) * pivot;
+        content.length = view.length;
+    }
+    return content;
+}
+
+// The move that closes the gap between content and view edge once the content has moved by delta;
+// 0 without a gap. Content at least as long as the view cannot leave a gap at both ends.
+float EdgeCorrection(Span content, Span view, float delta) {
+    float start = content.start + delta, end = content.end() + delta;
+    if (start > view.start) return view.start - start;
+    if (end < view.end()) return view.end() - end;
+    return 0;
+}
+
+// The normalized position on one axis. Content 500 wide in a view of 300 hides 200; with its left
+// edge 50 left of the view this gives 50 / 200 = 0.25. Content that fits hides nothing and would
+// divide by zero.
+float HiddenFraction(Span content, Span view) {
+    if (content.length > view.length + 0.001f)
+        return (view.start - content.start) / (content.length - view.length);
+    return view.start > content.start ? 1.0f : 0.0f;
+}
+
+// Inverse of HiddenFraction; v is not clamped. It bypasses SetContentPosition, so it also moves
+// the content on an axis that does not scroll.
+void ScrollToFraction(ScrollRect& s, RectAxis axis, float v) {
+    RectTransform* c = s.content.get();
+    if (!c) return;
+    Span content = SpanOf(s.ContentBounds(), axis), view = SpanOf(s.ViewBounds(), axis);
+    float wantStart = view.start - v * (content.length - view.length);
+    float move = wantStart - content.start;
+    Vec2 p = c->anchoredPosition();
+    Along(p, axis) += move;
+    if (std::fabs(move) > 0.001f) c->SetAnchoredPosition(p);
+    Along(s.velocity, axis) = 0;
+}
+
 }  // namespace
 
 void ScrollRect::Load(const nlohmann::json& f) {
@@ -93,22 +158,12 @@
     Vec2 q[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
                  m.Apply({r.xMax(), r.y})};
     Rect b = QuadBounds(q);
-    // Content smaller than the view sits at its pivot's side of the view.
     Rect view = ViewBounds();
-    Vec2 piv = c->pivot;
-    if (b.w < view.w) {
-        float ex = view.w - b.w;
-        b.x -= ex * piv.x;
-        b.w = view.w;
-    }
-    // Growing the bounds to the view keeps CalculateOffset from seeing a gap: content 200 tall
-    // with pivot y 1, at the top of a 300 view, spans 100 to 300 and becomes 0 to 300.
-    if (b.h < view.h) {
-        float ex = view.h - b.h;
-        b.y -= ex * piv.y;
-        b.h = view.h;
-    }
-    return b;
+    Span across = GrowToView(SpanOf(b, RectAxis::Horizontal), SpanOf(view, RectAxis::Horizontal),
+                             c->pivot.x);
+    Span up = GrowToView(SpanOf(b, RectAxis::Vertical), SpanOf(view, RectAxis::Vertical),
+                         c->pivot.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 // delta is a move not made yet. With the view at 0 to 300 and the content moved to 20 to 520, the
@@ -117,19 +172,10 @@
     Vec2 off;
     if (movementType == MovementType::Unrestricted) return off;
     Rect cb = ContentBounds(), vb = ViewBounds();
-    if (horizontal) {
-        float mn = cb.x + delta.x, mx = cb.xMax() + delta.x;
-        if (mn > vb.x)
-            off.x = vb.x - mn;
-        else if (mx < vb.xMax())
-            off.x = vb.xMax() - mx;
-    }
-    if (vertical) {
-        float mn = cb.y + delta.y, mx = cb.yMax() + delta.y;
-        if (mx < vb.yMax())
-            off.y = vb.yMax() - mx;
-        else if (mn > vb.y)
-            off.y = vb.y - mn;
+    for (RectAxis axis : kBothAxes) {
+        if (!Scrolls(*this, axis)) continue;
+        Along(off, axis) =
+            EdgeCorrection(SpanOf(cb, axis), SpanOf(vb, axis), Along(delta, axis));
     }
     return off;
 }
@@ -138,8 +184,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (RectAxis axis : kBothAxes)
+        if (!Scrolls(*this, axis)) Along(p, axis) = Along(cur, axis);
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
@@ -170,8 +216,10 @@
         Rect vb = ViewBounds();
         // Adding off has put pos on the edge; this lets it out again by the damped distance.
         // Pulled 100 too far in a view of 500, it ends about 49.5 past the edge.
-        if (off.x != 0) pos.x -= RubberDelta(off.x, vb.w);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, vb.h);
+        for (RectAxis axis : kBothAxes) {
+            float over = Along(off, axis);
+            if (over != 0) Along(pos, axis) -= RubberDelta(over, SpanOf(vb, axis).length);
+        }
     }
     SetContentPosition(pos);
 }
@@ -191,24 +239,22 @@
     Vec2 off = CalculateOffset({});
     if (!dragging_ && dt > 0 && (off != Vec2{} || velocity != Vec2{})) {
         Vec2 pos = c->anchoredPosition();
-        float* v[2] = {&velocity.x, &velocity.y};
-        float* p[2] = {&pos.x, &pos.y};
-        float o[2] = {off.x, off.y};
-        for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && o[a] != 0) {
-                float speed = *v[a];
-                *p[a] = SmoothDamp(*p[a], *p[a] + o[a], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                *v[a] = speed;
+        for (RectAxis axis : kBothAxes) {
+            float& p = Along(pos, axis);
+            float& v = Along(velocity, axis);
+            float o = Along(off, axis);
+            if (movementType == MovementType::Elastic && o != 0) {
+                p = SmoothDamp(p, p + o, v, elasticity, dt);
+                if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
-                *v[a] *= std::pow(decelerationRate, dt);
+                v *= std::pow(decelerationRate, dt);
                 // The power of dt makes the loss independent of frame rate: at a rate of 0.135,
                 // 1000 units per second falls to 135 after one second. The cutoff is needed
                 // because the decay alone only nears 0.
-                if (std::fabs(*v[a]) < 1) *v[a] = 0;
-                *p[a] += *v[a] * dt;
+                if (std::fabs(v) < 1) v = 0;
+                p += v * dt;
             } else {
-                *v[a] = 0;
+                v = 0;
             }
         }
         // The glide may have crossed an edge in this step, so the new position is tested again.
@@ -225,8 +271,8 @@
         Vec2 fresh = (now - prevPosition_) / dt;
         velocity = Vec2::Lerp(velocity, fresh, std::min(1.0f, dt * 10));
     }
-    if (!horizontal) velocity.x = 0;
-    if (!vertical) velocity.y = 0;
+    for (RectAxis axis : kBothAxes)
+        if (!Scrolls(*this, axis)) Along(velocity, axis) = 0;
     bool moved = havePrev_ && now != prevPosition_;
     prevPosition_ = now;
     havePrev_ = true;
@@ -238,16 +284,8 @@
 Vec2 ScrollRect::normalizedPosition() {
     Rect cb = ContentBounds(), vb = ViewBounds();
     Vec2 n;
-    // Content 500 wide in a view of 300 hides 200; with its left edge 50 left of the view this
-    // gives 50 / 200 = 0.25. Content that fits hides nothing and would divide by zero.
-    if (cb.w > vb.w + 0.001f)
-        n.x = (vb.x - cb.x) / (cb.w - vb.w);
-    else
-        n.x = vb.x > cb.x ? 1.0f : 0.0f;
-    if (cb.h > vb.h + 0.001f)
-        n.y = (vb.y - cb.y) / (cb.h - vb.h);
-    else
-        n.y = vb.y > cb.y ? 1.0f : 0.0f;
+    for (RectAxis axis : kBothAxes)
+        Along(n, axis) = HiddenFraction(SpanOf(cb, axis), SpanOf(vb, axis));
     return n;
 }
 
@@ -256,30 +294,12 @@
     SetVerticalNormalizedPosition(v.y);
 }
 
-// Inverse of normalizedPosition; v is not clamped. It bypasses SetContentPosition, so it also
-// moves the content when horizontal is off.
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    Rect cb = ContentBounds(), vb = ViewBounds();
-    float hidden = cb.w - vb.w;
-    float wantMin = vb.x - v * hidden;
-    Vec2 p = c->anchoredPosition();
-    p.x += wantMin - cb.x;
-    if (std::fabs(wantMin - cb.x) > 0.001f) c->SetAnchoredPosition(p);
-    velocity.x = 0;
+    ScrollToFraction(*this, RectAxis::Horizontal, v);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    Rect cb = ContentBounds(), vb = ViewBounds();
-    float hidden = cb.h - vb.h;
-    float wantMin = vb.y - v * hidden;
-    Vec2 p = c->anchoredPosition();
-    p.y += wantMin - cb.y;
-    if (std::fabs(wantMin - cb.y) > 0.001f) c->SetAnchoredPosition(p);
-    velocity.y = 0;
+    ScrollToFraction(*this, RectAxis::Vertical, v);
 }
 
 }  // namespace eng
